The test for symbol ranges and name selections never checks the outer class in its anonymous-class case, and it cannot tell a symbol's declaration range from its name selection if the two are swapped. Both mistakes should fail the test, including for nested and sibling declarations.

The test collects the range and the selection of each `SymbolRecord` into one `spans` vector and compares the drawn text with the marked source. The third case leaves its enclosing class unmarked, so the loop erases the first two spans whenever the marked text starts with "class A". That rule discards whatever the first record reports. If the outline came back empty, `spans.begin() + 2` would also point past the end of an empty vector, which is undefined behaviour instead of a readable failure.

In that case the clean code is 53 bytes long, and class `A` should have range 0 to 53 and selection 6 to 7. At present a range of 0 to 7 for `A` passes, because both spans are erased before `render` runs. Once the class is marked like the other symbols, the same wrong range closes its marker after `A` and the comparison fails. The erasure then has no purpose. I prefer this to a per-case flag that says what to skip, because a flag would still leave the class unchecked.

The second weakness is that both spans are stored with an empty name, so the drawing is the same whichever one is the declaration. If `A` had range 6 to 7 and selection 0 to 53, the marked text would still match. Requiring the selection to lie within the range catches this, since 6 is not less than or equal to 0. Giving the spans names in the markers would also work, but it would make every case harder to read. The bounds must allow equality, because a name can begin exactly where its declaration does, as the constructor `Foo` shows.

I also want cases where an outer declaration encloses several levels, and one with two top-level types, since the first symbol is the one that was dropped. A member class, a method inside an anonymous `Runnable` and a class followed by an interface cover these. Their expected ranges follow the rule of the existing cases: annotations and modifiers belong to the declaration, while the semicolon after an anonymous class does not. No production code has to change, and the existing marks all stay.

@@ -133,7 +133,13 @@
   const char* const cases[] = {
       "⟦class ⟦Foo⟧ {\n  ⟦private int ⟦x⟧;⟧\n  ⟦⟦Foo⟧(int a) { }⟧\n}⟧",
       "⟦@Deprecated\nenum ⟦E⟧ { ⟦⟦A⟧(1)⟧, ⟦⟦B⟧ { }⟧ }⟧",
-      "class A { ⟦void ⟦f⟧() { Object o = ⟦new ⟦Object⟧() { }⟧; }⟧ }",
+      "⟦class ⟦A⟧ { ⟦void ⟦f⟧() { Object o = ⟦new ⟦Object⟧() { }⟧; }⟧ }⟧",
+      // Outer declarations keep their whole range around nested ones.
+      "⟦class ⟦O⟧ {\n  ⟦class ⟦In⟧ { ⟦void ⟦g⟧() { }⟧ }⟧\n}⟧",
+      "⟦class ⟦A⟧ {\n  ⟦@Deprecated void ⟦m⟧() {\n"
+      "    ⟦new ⟦Runnable⟧() { ⟦public void ⟦run⟧() { }⟧ }⟧;\n  }⟧\n}⟧",
+      // Top-level types side by side.
+      "⟦class ⟦A⟧ { }⟧\n⟦interface ⟦J⟧ { ⟦void ⟦h⟧();⟧ }⟧",
   };
   for (const char* marked : cases) {
     SCOPED_TRACE(marked);
@@ -145,9 +151,10 @@
     for (const SymbolRecord& r : outline->records) {
       spans.push_back({r.range.start_byte, r.range.end_byte, ""});
       spans.push_back({r.selection.start_byte, r.selection.end_byte, ""});
+      // Both spans are drawn alike, so the drawing would not show them swapped.
+      EXPECT_LE(r.range.start_byte, r.selection.start_byte) << r.name;
+      EXPECT_GE(r.range.end_byte, r.selection.end_byte) << r.name;
     }
-    // The anonymous-class case has an enclosing class that is not marked.
-    if (std::string_view(marked).starts_with("class A")) spans.erase(spans.begin(), spans.begin() + 2);
     EXPECT_EQ(testing::render(src.code(), spans), marked);
   }
 }
